The packer fuzzer lets some wrong results through. In any-text mode, a packed message that is invalid, or whose TLV comes back under another key, passes silently. In values mode, fields that come back in a different order pass when their values happen to match. These cases should count as findings, while text that packs to an empty TLV stays accepted, so that packer and parser disagreements are caught.

The file's opening comment promises that a message packed from any text parses back as one TLV of the entity. PackAnyText checks much less than that. Its only condition on the records is records.size() > 1, and it then runs a cDataParser with record.key, whatever that key is. A single record under the wrong key is therefore accepted. An invalid message is accepted too: ParseServiceMessage returns the TLVs of a valid message, so an invalid one most probably gives an empty list. With an empty list the size test is false, the loop body does not run, and the function returns as if all were well.

PackValues has a related gap. It compares the parsed records with packed and texts by index, after checking that the counts agree, but it does not check that record i is the field whose value was put at position i. Suppose the walk lists fields 10 and 11, both packed as 1, and the parser returns 11 and then 10. Under the present lines both comparisons are 1 against 1, so the input passes. If the two values differ, the abort says that a value changed and names the parsed field, which points at the wrong cause. Comparing field.id with the id at the same index of enumerator.GetFieldIds() stops at the first record instead and reports 10 -> 11. That check has to come before the IsText branch, because the branch itself is chosen from the parsed field.

For any text, the obvious fix is to require exactly one record, but that would be wrong. ParseServiceMessage leaves empty TLVs out, so text that packs to an empty value legitimately gives zero records. What has to be separated is an empty TLV from an invalid message, and IndexServiceMessage answers exactly that: it returns true only for a valid message. I call it on the packed bytes with the message's own protocol type. A message without any value should probably still count as valid, since a service message without TLVs is ordinary, but this is worth confirming with empty input text on an entity that accepts it. The opening comment also has to allow the empty case.

With mode byte 1 and a message that fails validation, the present code sees zero records and returns. The new code aborts and names the entity. With one record whose key differs from the requested key, the present code parses it under the foreign key and returns, while the new code aborts before that parse. I leave the result of ReadAllFields unchecked in this mode, because I am not sure that every accepted text gives a payload that the field parser can read to the end.

The entity's name for the messages comes from db.GetEntityTable().at(key). The key is taken from that table in the first place, so the lookup cannot fail. A test should pin down that empty text raises no finding, and that values mode still passes for the delivered tables with the order check in place.

@@ -3,9 +3,11 @@
 // - Values: every field the entity's walk lists gets a value from the input (counts, lengths and condition
 //   fields 1, fixed-length strings "A", strings that end at their terminator 1 to 8 letters, floating-point
 //   fields a multiple of 1/4 of either sign, every other number any value of its width); the text is
-//   packed, the message parsed back, and each field must come back with the value packed (round trip).
+//   packed, the message parsed back, and each field must come back at its place in the walk with the value
+//   packed (round trip).
 // - Any text: the rest of the input as wide characters of 16 or 32 bits (lone surrogates and characters past
-//   U+10FFFF included) is packed; a message that packs must parse back as one TLV of the entity.
+//   U+10FFFF included) is packed; a message that packs must be valid and parse back as one TLV of the entity,
+//   or as none when that TLV is empty.
 // A crash, a sanitizer report or a round trip that does not give back what was packed is a finding (abort).
 #include <algorithm>
 #include <cstddef>
@@ -169,6 +171,12 @@
     }
     for (size_t i = 0; i < fields.size(); ++i) {
         const sDB2Field& field = fields[i].field;
+        // Equal values (many fields are packed as 1) would hide fields that changed places.
+        const uint32_t listed = enumerator.GetFieldIds()[i];
+        if (field.id != listed) {
+            Finding("round trip changed the order of the fields",
+                    Name(entity) + " field " + std::to_string(listed) + " -> " + std::to_string(field.id));
+        }
         if (IsText(field)) {
             if (fields[i].valueText != texts[i]) {
                 Finding("round trip changed a text", Name(entity) + " field " + std::to_string(field.id));
@@ -206,10 +214,18 @@
         return;
     }
     const auto records = ParseServiceMessage(message);
+    // An invalid message gives no records, and neither does an empty TLV, which is allowed: told apart here.
+    cServiceTlvIndex index;
+    if (!IndexServiceMessage(message.GetData(), message.GetSize(), message.GetProtocolType(), index)) {
+        Finding("packed text gives an invalid message", Name(db.GetEntityTable().at(key)));
+    }
     if (records.size() > 1) {
         Finding("one TLV packed, more parsed", std::to_string(records.size()));
     }
     for (const auto& record : records) {
+        if (record.key != key) {
+            Finding("packed text parses back as another TLV", Name(db.GetEntityTable().at(key)));
+        }
         cDataParser parser(db, message, record.key, record.data, record.length);
         parser.ReadAllFields();
     }
